Enter as Tab promises one Tab for each Enter, but the filter remembers just the last Enter it saw, by the event's address, and never forgets it. If a control's handler opens a box and the operator answers it with Enter, the first Enter then passing up to the form is taken for a new one and gives a second Tab, so a field can be skipped. Later, a fresh Enter in a parent can be taken for the old one and get no Tab. Both cases should give each Enter exactly one Tab; controls that keep their Enter still get none.

The filter queues a Tab for an Enter press the first time it sees it. A key that the focused control ignores is then offered to each parent as the same QKeyEvent, so the filter must recognise those repeats. It does so with two members, ultimoEvento_ and ultimoAlvo_: if the address matches and the widget is an ancestor of the last target, the press is already counted. That is sound only while the remembered Enter is still being delivered and no other Enter has come in between. Nothing in the filter ensures either condition.

The first failure is nesting. Take a QLineEdit in a form whose returnPressed handler opens a message box while the switch is on. The first Enter is an event at address A, so the members hold A and the edit, and a Tab is queued. The operator answers the box with Enter, an event at address B, so the members now hold B and the button, and a second Tab is queued. When the handler returns, QLineEdit leaves the Enter ignored, so event A goes up to the form. A differs from B, the check fails, and a third Tab is queued for only two key presses. The form can receive two Tabs in a row and skip a field.

The second failure is staleness. Key events usually live on the stack, so a later one can easily have the address of an earlier one. Suppose an Enter at address A has been fully handled in an edit, and the next Enter goes straight to the panel that contains it, again at address A. The present condition holds: same address, a different widget, and an ancestor of the last target. The filter returns before queueing anything, and that Enter gets no Tab.

Both failures come from keeping one record with no end to its life. I want one record per Enter that is still being delivered, dropped once that delivery is over. Clearing the members in the queued call that sends the Tab looks simpler, but it is wrong: that call also runs inside the event loop of a box opened by the handler, before the first Enter has passed up to the parents. It would forget the Enter too early and bring the second Tab back even when the box is closed with the mouse.

Qt already has the right lifetime in deleteLater. A deferred delete requested while an event is being delivered is not carried out by a nested event loop; it waits until control is back in the loop that delivered the event. So each counted Enter becomes a small QObject, EnterEmCurso, which holds the event's address and a QPointer to its target, and is scheduled for deletion as soon as it is created. Making it a child of the filter means that children() is the list of Enters under way, a finished one leaves the list by itself, and the filter's destruction cleans up the rest. This depends on the filter having no other children, so I state that beside the code.

With this, the first example leaves two records alive when event A reaches the form: A with the edit and B with the button. The form is an ancestor of the edit, so A is recognised and two presses give two Tabs. In the second example, the record for A is gone once the event loop has regained control, so the panel's Enter counts as new and gets its Tab.

One case needs extra care. If an event is handed to QApplication::notify directly with no event loop running, as test helpers may do, the deferred delete can wait a long time. For that reason, counting an Enter first deletes any record with the same address. Two live events cannot share an address, so such a record is either out of date or belongs to the same event sent again to an unrelated widget, which today also replaces the remembered target.

The SEM_TAB check keeps its place after the Enter is recorded. A control that keeps its Enter must still be recorded, because the same event may pass up to parents that do not have the property. Its comment says that there is nothing to queue, which stops being exact once a deferred delete is posted, so it should speak of the Tab only. The queued call to tabular() is unchanged, so a handler that turns the switch off before opening a box still keeps that box from receiving the Tab.

A test should count the Tabs that arrive. One case has a handler that runs a nested loop in which a second Enter is sent, and expects two Tabs in all. Another reuses one QKeyEvent object, first for an edit and then, after the event loop has run, for its parent, and expects a Tab each time. Both should use QCoreApplication::sendEvent under a running event loop, so that the deferred deletes happen as they do in the application. It is also worth pinning that a marked control's Enter gives no Tab when it passes up to its parents.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +22,28 @@
     QCoreApplication::sendEvent(foco, &tab);
 }
 
+// An Enter already counted, while it is being delivered: to its control and
+// then, if ignored, to the parents. It goes away by deleteLater, which waits
+// for the event loop that delivered the Enter: a box opened by the Enter's
+// handler runs a loop of its own and does not end it.
+class EnterEmCurso : public QObject {
+public:
+    EnterEmCurso(const QEvent* evento, QWidget* alvo, QObject* pai)
+        : QObject(pai), evento_(evento), alvo_(alvo) {}
+
+    bool mesmoEvento(const QEvent* evento) const { return evento_ == evento; }
+
+    // Whether `evento`, now at `widget`, is this Enter passing up.
+    bool sobePara(const QEvent* evento, const QWidget* widget) const {
+        return mesmoEvento(evento) && alvo_ && widget != alvo_.data() && widget->isAncestorOf(alvo_.data());
+    }
+
+private:
+    const QEvent* evento_;
+    QPointer<QWidget> alvo_;
+};
+
+// Its only children are the Enters being delivered (EnterEmCurso).
 class FiltroEnter : public QObject {
 public:
     using QObject::QObject;
@@ -32,12 +55,11 @@
         if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
         auto* widget = static_cast<QWidget*>(alvo);
         // A key the focused control ignores travels up to its parents as the
-        // same event: one Enter gives one Tab.
-        if (evento == ultimoEvento_ && ultimoAlvo_ && widget != ultimoAlvo_ && widget->isAncestorOf(ultimoAlvo_))
-            return false;
-        ultimoEvento_ = evento;
-        ultimoAlvo_ = widget;
-        // Nothing to queue for a control that keeps its Enter (nor for its
+        // same event: one Enter gives one Tab, whatever other Enters were
+        // handled (in a box it opened) before it got there.
+        if (jaContado(evento, widget)) return false;
+        acompanhar(evento, widget);
+        // No Tab to queue for a control that keeps its Enter (nor for its
         // parents, the same event passing up): the walk of the window's
         // focus chain a Tab costs is not made either.
         if (widget->property(SEM_TAB).toBool()) return false;
@@ -47,8 +69,23 @@
     }
 
 private:
-    const QEvent* ultimoEvento_ = nullptr;
-    QPointer<QWidget> ultimoAlvo_;
+    bool jaContado(const QEvent* evento, const QWidget* widget) const {
+        for (const QObject* filho : children()) {
+            if (static_cast<const EnterEmCurso*>(filho)->sobePara(evento, widget)) return true;
+        }
+        return false;
+    }
+
+    void acompanhar(const QEvent* evento, QWidget* widget) {
+        // Two live events never share an address: an older record with this
+        // one is out of date.
+        const QObjectList emCurso = children();
+        for (QObject* filho : emCurso) {
+            if (static_cast<EnterEmCurso*>(filho)->mesmoEvento(evento)) delete filho;
+        }
+        auto* enter = new EnterEmCurso(evento, widget, this);
+        enter->deleteLater();
+    }
 };
 
 QPointer<FiltroEnter> filtro;
